Some tests in the application object's test file restore state or free memory only in their last statements. If such a test ends early, XDG_CONFIG_HOME keeps pointing at a temporary folder that is then deleted, or the buffer from GetProfileBinary leaks. Likewise, the numeric locale test relies on the constructor under test to restore "C", so a failure there spreads to later tests. The environment variable, the buffer and the locale should be cleaned up however the test ends, so that one failure does not cause others. Keep every existing check.

The two tests that redirect XDG_CONFIG_HOME follow the same pattern. They read the old value with qgetenv, set the variable to the path of the test's temporary folder, run the application object in an inner block, and then restore or unset the variable in the last statement of the body. The restore is therefore ordinary code at the end of a function, and it runs only if control reaches it.

The checks in those two tests are all EXPECT macros, which do not leave the function, so a plain failed comparison still reaches the restore. An exception does not. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. The same gap would open if someone turned one of the checks into an ASSERT, which returns from the body at once.

Suppose XDG_CONFIG_HOME is unset at the start and WriteProfileInt throws in the registry key test. Under the present lines, previous is a null QByteArray, the exception skips the qunsetenv call, and the variable keeps the temporary path. The QTemporaryDir member then deletes that folder when the fixture is destroyed. Any later code that looks up the configuration folder gets a path that no longer exists, or recreates it outside any test's control. With the new lines, the exception leaves the body, TearDown sees that m_previousConfigHome is null, and it unsets the variable.

If the variable starts as /home/user/.config instead, the same exception leaves the temporary path in place today, whereas TearDown writes /home/user/.config back. The third case is a variable that is set but empty. The present code separates it from an unset variable with isNull, and I keep that distinction, because an empty variable and a missing one are different states of the environment.

I put the restore in the fixture because both tests already belong to Profile and the folder they redirect to is the fixture's own. GoogleTest calls TearDown after a body that returned early or threw, and it does so before the fixture's destructor, so the variable stops naming the folder while the folder still exists. A separate guard object in each test would also work, but each test would then have to declare it, and the repeated save and set calls would be replaced by another repetition.

The old value is saved in the initializer of a const member, so it is read when the fixture is constructed. This means that TearDown needs no flag saying whether a test redirected the variable. For a test that never calls UseTempConfigHome, TearDown writes the same value back or unsets a variable that is already unset. It also remains correct if SetUp fails on the temporary folder, since the member is initialized before SetUp starts.

The inner blocks in the two tests exist so that the application object is destroyed before the environment is restored. Once the restore is in TearDown, the end of the body gives that order by itself: app is a local variable, so its destructor runs when the body ends, and TearDown comes afterwards. I therefore drop the blocks and let their contents move out one level. The order of calls on app and every expected value stay as they are. In the relative name test, for example, GetProfilePath is still compared with m_strIni.

The binary test has the same fault in a place that a plain failed check can reach. GetProfileBinary hands the caller a buffer allocated with new[], and the ASSERT_EQ on nBytes stands between that call and delete[]. If the read returns one byte fewer than sizeof data, the assertion returns from the test and the buffer leaks. A leak checker would then report a second problem next to the real one. With a unique_ptr for BYTE[] taking the pointer directly after the successful read, the early return frees the buffer as well.

The order of ownership needs some care. The owner is created after ASSERT_TRUE, when pData holds the new buffer, and it keeps its own copy of the address. The later read of the missing entry can therefore overwrite pData without affecting the memory. The check that pData becomes null keeps its meaning, because pData still holds a non-null address before that call. The comment there speaks of a deleted address, which is no longer true, so it has to describe the first buffer's address instead. The array form of unique_ptr matters too, as it calls delete[] to match new[].

The locale test is slightly different, because the restore is itself the behaviour under test. The test calls setlocale with an empty string to take the environment's numeric locale and expects the constructor to put "C" back. When the constructor works, nothing leaks. When it does not, LC_NUMERIC stays at the environment's value, for instance C.UTF-8, and a later test that expects the name "C" may fail for a reason that is not its own.

For that I use a small local struct whose destructor sets LC_NUMERIC to "C". It is declared before the environment's locale is taken, so it covers everything after that point, and it runs only when the test function ends. It therefore cannot hide a broken constructor, since the checks inside the test all run before it. The test expects "C" just before this point, so "C" is also the right value to return to. I call std::setlocale directly instead of AfxSetNumericLocaleC, because the clean-up should not depend on the code that the test examines.

The only new header is memory, for unique_ptr. I see no need for a new test case, as the change concerns what happens when a test ends early, and pinning that down would need a deliberately failing test. What should be confirmed is that the existing cases still pass in any order, and that a temporary throw after UseTempConfigHome leaves XDG_CONFIG_HOME as it was for the next test.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -33,6 +34,18 @@
         ASSERT_TRUE(m_dir.isValid());
         m_strIni = m_dir.filePath(QStringLiteral("qvkw.ini"));
     }
+    // Puts the configuration folder back. This runs also after a test body that ended early, and
+    // before the temporary folder is deleted.
+    void TearDown() override
+    {
+        // qgetenv gives a null array for a variable that was not set, which differs from an empty
+        // one. An unset variable is therefore removed again and not left behind as empty.
+        if (m_previousConfigHome.isNull()) qunsetenv("XDG_CONFIG_HOME");
+        else qputenv("XDG_CONFIG_HOME", m_previousConfigHome);
+    }
+    // Makes this test's folder the user's configuration folder. The variable holds for the whole
+    // process until TearDown.
+    void UseTempConfigHome() { qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8()); }
     // An application whose profile is the INI file of this test's folder.
     void UseTempIni(CWinApp& app)
     {
@@ -53,6 +66,8 @@
     // Deletes the folder and its contents when the fixture is destroyed after the test.
     QTemporaryDir m_dir;
     QString m_strIni;
+    // Read when the fixture is made, so before any test can change the variable.
+    const QByteArray m_previousConfigHome = qgetenv("XDG_CONFIG_HOME");
 };
 
 }  // namespace
@@ -151,12 +166,13 @@
     BYTE* pData = nullptr;
     UINT nBytes = 0;
     ASSERT_TRUE(app.GetProfileBinary("KWPlatfrom\\ControlBar", "State", &pData, &nBytes));
+    // The buffer is allocated with new[] by GetProfileBinary and belongs to the caller. The owner
+    // frees it also when the size check below ends the test.
+    const std::unique_ptr<BYTE[]> owner(pData);
     ASSERT_EQ(nBytes, sizeof data);
     EXPECT_EQ(std::memcmp(pData, data, sizeof data), 0);
-    // The buffer is allocated with new[] by GetProfileBinary and belongs to the caller.
-    delete[] pData;
-    // pData still holds the deleted address here, so the null check below proves that a failed
-    // read resets both outputs.
+    // pData still holds the first buffer's address here, so the null check below proves that a
+    // failed read resets both outputs.
     EXPECT_FALSE(app.GetProfileBinary("KWPlatfrom\\ControlBar", "Missing", &pData, &nBytes));
     EXPECT_EQ(pData, nullptr);
     EXPECT_EQ(nBytes, 0u);
@@ -164,46 +180,30 @@
 
 TEST_F(Profile, SetRegistryKeyPutsTheProfileInAFolderOfTheKey)
 {
-    // the user's configuration folder is this test's folder
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    // The variable holds for the whole process, so its earlier value is kept and put back at the
-    // end.
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    {
-        // The inner block ends the application object before the environment is restored, so its
-        // whole life falls under the test's folder.
-        CWinApp app("QVKW");
-        app.SetRegistryKey("Jinglun");
-        EXPECT_STREQ(app.m_pszRegistryKey, "Jinglun");
-        EXPECT_STREQ(app.m_pszProfileName, "QVKW");  // the profile is named after the application
-        // The key becomes a folder and the profile name, with .ini added, becomes the file inside
-        // it.
-        const QString expected = m_dir.filePath(QStringLiteral("Jinglun/QVKW.ini"));
-        EXPECT_EQ(app.GetProfilePath(), CString(expected.toUtf8().constData()));
-        EXPECT_TRUE(app.WriteProfileInt("Settings", "ShowScrollBar", 1));
-        EXPECT_TRUE(QFile::exists(expected));
-        EXPECT_EQ(app.GetProfileInt("Settings", "ShowScrollBar", 0), 1u);
-    }
-    // qgetenv gives a null array for a variable that was not set, which differs from an empty one.
-    // An unset variable is therefore removed again and not left behind as empty.
-    if (previous.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", previous);
+    UseTempConfigHome();
+    // The application object ends with the test body and the environment is restored after that,
+    // so its whole life falls under the test's folder.
+    CWinApp app("QVKW");
+    app.SetRegistryKey("Jinglun");
+    EXPECT_STREQ(app.m_pszRegistryKey, "Jinglun");
+    EXPECT_STREQ(app.m_pszProfileName, "QVKW");  // the profile is named after the application
+    // The key becomes a folder and the profile name, with .ini added, becomes the file inside it.
+    const QString expected = m_dir.filePath(QStringLiteral("Jinglun/QVKW.ini"));
+    EXPECT_EQ(app.GetProfilePath(), CString(expected.toUtf8().constData()));
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "ShowScrollBar", 1));
+    EXPECT_TRUE(QFile::exists(expected));
+    EXPECT_EQ(app.GetProfileInt("Settings", "ShowScrollBar", 0), 1u);
 }
 
 TEST_F(Profile, ARelativeProfileNameLivesInTheConfigurationFolder)
 {
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
-    {
-        CWinApp app("QVKW");
-        std::free((void*)app.m_pszProfileName);
-        app.m_pszProfileName = strdup("qvkw.ini");
-        // The name already ends in .ini and gets no second ending; without a registry key there is
-        // no folder in between either.
-        EXPECT_EQ(app.GetProfilePath(), CString(m_strIni.toUtf8().constData()));
-    }
-    if (previous.isNull()) qunsetenv("XDG_CONFIG_HOME");
-    else qputenv("XDG_CONFIG_HOME", previous);
+    UseTempConfigHome();
+    CWinApp app("QVKW");
+    std::free((void*)app.m_pszProfileName);
+    app.m_pszProfileName = strdup("qvkw.ini");
+    // The name already ends in .ini and gets no second ending; without a registry key there is no
+    // folder in between either.
+    EXPECT_EQ(app.GetProfilePath(), CString(m_strIni.toUtf8().constData()));
 }
 
 TEST(WinApp, TheApplicationObjectIsFoundWhileItLives)
@@ -228,6 +228,11 @@
     // C.UTF-8 here when the machine has it); AfxWinInit put numbers back.
     qvtest::EnsureQtApp();
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    // Puts "C" back at the end of the test whatever the checks find, so that a constructor that
+    // leaves the locale alone fails this test and not the ones after it.
+    struct PutBack {
+        ~PutBack() { std::setlocale(LC_NUMERIC, "C"); }
+    } putBack;
     // Takes the environment's numeric locale again, so that the constructor below has something to
     // put back. A null second argument, as in the other calls, only asks for the current name.
     std::setlocale(LC_NUMERIC, "");
